The speech benchmarks do not cover the rest between utterances, when the speech service lets go of the memory it can read back from its files. That trade is only worth making if it returns a useful amount of memory and barely delays the next word, and neither figure is measured today.

The benchmarks should show how much memory the voice still holds once it has rested, how long a rest takes and what it gives back, and how long a press takes to produce a word when the voice rested just before it. Existing benchmarks and counters should keep their names and meaning.

The benchmarks time the loading of the voice, the wait between a press and its word, and the longest text, and they record what the voice adds to resident memory. None of these regions calls rest(). The service declares rest() as the step between utterances that drops the pages which are never written, and its interface says that about 5 MB leave the process and that mapping them again takes well under a millisecond. Those are exactly the kind of claims this file exists to check, so the figures belong here.

There are three separate questions: what the voice still occupies after a rest, what the rest itself costs and returns, and what the next word pays. One combined number would hide which side of the trade moved. I therefore answer the first in the cold-load benchmark, the second in a benchmark of its own, and the third beside the existing measurement from press to word.

In the cold-load benchmark, voice_rss_kb is the VmRSS value after the first word minus the value in before. I keep that line where it is and call rest() only after it, so the counter still describes a voice that has just spoken. A second counter, rested_rss_kb, uses the same baseline. If VmRSS goes from 10000 to 18000 after the word, the present lines give 8000 and nothing else. If it then falls to 13000 after the rest, the new lines still give 8000 for voice_rss_kb and add 3000 for rested_rss_kb.

The rest and the second reading must not count towards the load time, so they sit between PauseTiming and ResumeTiming. The resume matters even though this benchmark runs a single iteration, because the library stops the timer itself when the loop ends and expects it to be running at that point. The first reading of the status file remains inside the timed part, as it is today, so the reported time keeps its meaning.

For the press I want the rested case to differ from the present one in a single respect. The present body moves into pressToWordReady, which takes a rested flag, and two small benchmarks call it. An argument on the existing benchmark would be shorter, but it would append a suffix to the reported name and break any comparison with earlier output by exact name. With two functions, BM_PressToWordReadyOnTheSpeechThread keeps its name and its loop does the same work as now, apart from testing a false flag.

In the rested case I post the rest to the runner and call finish() before the timer resumes. Calling rest() directly from the main thread is allowed too, but posting it does the work where the utterances are made, and finish() guarantees that it is over before the press. Without that wait, part of the rest could fall inside the measured interval. Both variants go through the same words in the same order: the first five iterations say apple, information, close, strawberry and read, and the sixth says apple again. The difference between the two averages is then mostly the price of mapping the pages again.

The benchmark for the rest itself has to say a word before each rest, since a second rest in a row would probably find little left to release. That word is outside the timed part. If the library chose the iteration count from the timed part alone, it would keep adding iterations until the short rests filled its minimum time, and the untimed synthesis would make the run very long. I fix the count at 100 instead. The memory returned is summed over the iterations and reported as an average, so a sum of 512000 KiB over 100 rests appears as 5120 in given_back_kb.

I register this benchmark last, after BM_LongestSpokenText, so its hundred words cannot influence the peak memory that the long-text benchmark reports. The cold-load benchmark now leaves the voice rested when it ends, so the benchmark that follows may map some pages again on its first word. That cost falls on one iteration and the interface describes it as under a millisecond, so I accept it. The comment at the top of the file also has to mention the rest, because it lists what the benchmarks measure.

There is no sensible pass or fail threshold here, because timings and resident memory depend on the machine. What should be checked is the structure: voice_rss_kb is read before any rest, every pause is followed by a resume within the same iteration, and the existing benchmark names still appear in the output. On a system where the status file cannot be read, statusKb probably returns 0, so the new memory counters would show 0 just as the present one does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice: how long after a press the first word is ready to play (made on the speech thread,
 // the main thread polling as its frames would), how long a word and the longest text that is
-// said take to make, and what the voice adds to the process's memory.
+// said take to make, what the voice adds to the process's memory, and what the rest between
+// utterances gives back of it and costs the next word.
 
 #include <benchmark/benchmark.h>
 
@@ -36,24 +37,41 @@
     speech.setSpeechRate(0.5f);
     benchmark::DoNotOptimize(speech.synthesize("apple"));
     state.counters["voice_rss_kb"] = static_cast<double>(statusKb("VmRSS:") - before);
+    // What stays once the voice has rested; not part of the load's time.
+    state.PauseTiming();
+    speech.rest();
+    state.counters["rested_rss_kb"] = static_cast<double>(statusKb("VmRSS:") - before);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_VoiceLoadAndFirstWordCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From the press (submit) to the sound being there for the next frame to play.
-void BM_PressToWordReadyOnTheSpeechThread(benchmark::State& state) {
+// From the press (submit) to the sound being there for the next frame to play. With `rested`,
+// the voice has let go of its memory before each press.
+void pressToWordReady(benchmark::State& state, bool rested) {
   device::FliteSpeech speech;
   speech.initialise();
   auto runner = speech::makeThreadedRunner();
   const char* words[] = {"apple", "information", "close", "strawberry", "read"};
   std::size_t i = 0;
   for (auto _ : state) {
+    if (rested) {
+      state.PauseTiming();
+      runner->post([&speech] { speech.rest(); });
+      runner->finish();
+      state.ResumeTiming();
+    }
     const auto ticket = runner->submit(word(speech, words[i++ % 5]));
     while (!runner->take(ticket)) {
     }
   }
 }
+
+void BM_PressToWordReadyOnTheSpeechThread(benchmark::State& state) { pressToWordReady(state, false); }
 BENCHMARK(BM_PressToWordReadyOnTheSpeechThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PressToWordReadyAfterARest(benchmark::State& state) { pressToWordReady(state, true); }
+BENCHMARK(BM_PressToWordReadyAfterARest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The longest text that is said: the cut that keeps a 100,000-letter own word from freezing.
 void BM_LongestSpokenText(benchmark::State& state) {
@@ -72,4 +90,27 @@
 }
 BENCHMARK(BM_LongestSpokenText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The rest itself, after a word: how long it takes and how much memory it gives back. The count
+// is fixed: the words are not timed, so filling a minimum time with rests alone would take long.
+void BM_RestAfterAWord(benchmark::State& state) {
+  device::FliteSpeech speech;
+  speech.initialise();
+  speech.setLanguage("en-us");
+  speech.setSpeechRate(0.5f);
+  long givenBack = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(speech.synthesize("apple"));
+    const long before = statusKb("VmRSS:");
+    state.ResumeTiming();
+    speech.rest();
+    state.PauseTiming();
+    givenBack += before - statusKb("VmRSS:");
+    state.ResumeTiming();
+  }
+  state.counters["given_back_kb"] =
+      benchmark::Counter(static_cast<double>(givenBack), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RestAfterAWord)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
